When a kanji has more readings than the main window's table has rows for, the table copied from the window stops at the last row shown and says nothing about it. Someone who pastes it into a spreadsheet or a word processor takes it for the complete list. A copied table that holds only some of the kanji's readings should say so in a Japanese sentence near its caption, giving the total number of readings and the number included. This applies to the tab-separated text and the HTML table, in both views. Tables holding every reading should read as they do today.

Both tableAsTsv and tableAsHtml start with the caption from captionOf and add sampleNotice when page.sample is set. They then write the seven headings and the rows. Neither compares the number of rows with page.readings, so a shortened table looks exactly like a complete one. The clipboard code asks makeKanjiPage for a page without allReadings, and shownReadings is declared to give at most ten rows. A kanji with more than ten readings therefore loses the rest on the way to the clipboard.

The page already carries what is needed. KanjiPage::readings is the kanji's reading count, and rowsOf returns the rows of the view being written. If the row count is below page.readings, readings have been left out. That needs no new member in KanjiPage and no new parameter, so the callers of the two table functions stay as they are. I compare against the actual rows and not against a literal 10, because the window's limit belongs to shownReadings and a second copy of it here could drift.

Another way would be to copy every reading. I decide against it because PageContents describes the copied table as the rows the window shows, and the user expects to paste what is on the screen. Extending captionOf is also possible, but a full sentence would make the title clumsy. The file already has a place for remarks of this kind, namely where sampleNotice goes: its own line in the text and a <br> inside the HTML caption. The new sentence belongs there too.

Two optional sentences in two output formats would mean four conditions, so I gather them in one helper, noticesOf, which returns a QStringList. The sample notice comes first and the count second. tableAsTsv writes each entry followed by a line end, and tableAsHtml writes <br> and the escaped entry. The order and the conditions then live in one place, and a page that only has the sample flag produces the same characters as before. QStringList needs its own include, since the file should not rely on getting it through QString.

Take a kanji with 12 readings, copied from the appearance view without the sample flag. Today the text has the caption, the heading line and ten rows, 12 lines in all, and nothing hints at the two missing readings. With the change, a line after the caption reads 読みは全部で12あります。この表にはそのうち、はじめの10をのせています。 and the text has 13 lines. The HTML gets the same sentence after a <br> in its caption. For a kanji with 3 readings and three rows, 3 is not below 3, so the list of notices is empty and both outputs stay as they are.

There is one case where a lower row count does not mean a shortened table. A page can be made without its examples, and its examples vector is then empty. Asking for the example view of such a page gives only the headings, and a sentence about the first 0 readings would be misleading. The helper therefore returns an empty string when there are no rows. A page whose readings value is smaller than its row count, such as one filled by hand with the default 0, gets no sentence either.

The sentence contains only fixed text and two integers, so it cannot bring a tab or a line end into the tab-separated text, and it does not have to go through tsvCell. In the HTML it is escaped like the sample notice, which keeps the rule for that function simple. One visible consequence is that the heading line moves down by one when the sentence appears. The sample notice already causes the same shift, so a reader of the text cannot count on a fixed position today.

Tests should pin down a page with 12 readings and ten rows in both formats and both views, checking the two numbers and the place before the headings. A page with equal counts should give exactly today's output. A sample page that is also shortened should carry both sentences, with sampleNotice first. Finally, a page with readings but an empty examples vector should give no count in the example view.

@@ -1,9 +1,10 @@
 /*
  * Turns one kanji's entries in a KanjiStore into display text in a KanjiPage, decoding Shift-JIS
  * through q. It then renders the page's appearance or example rows as tab-separated text or as an
- * HTML table. tableAsTsv and tableAsHtml share the caption from captionOf and the rows from
- * rowsOf. The sample flag is set when the edition note or a column label contains "見本", and it
- * makes both outputs carry sampleNotice.
+ * HTML table. tableAsTsv and tableAsHtml share the caption from captionOf, the sentences below it
+ * from noticesOf and the rows from rowsOf. The sample flag is set when the edition note or a
+ * column label contains "見本", and it makes both outputs carry sampleNotice. A table with fewer
+ * rows than the kanji has readings also says how many of them it holds.
  */
 #include "sheets/KanjiPage.h"
 
@@ -12,6 +13,8 @@
 #include "data/KanjiTexts.h"
 #include "data/PictureFile.h"
 #include "platform/core/TextCodec.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -103,6 +106,30 @@
            + (examples ? QStringLiteral("用例") : QStringLiteral("出現ページ"));
 }
 
+// A table copied from the window has the window's rows, which can be fewer than the kanji's
+// readings. The sentence gives both counts; it is empty when the table leaves no reading out.
+QString leftOutNotice(const KanjiPage& page, bool examples)
+{
+    const auto rows = static_cast<int>(rowsOf(page, examples).size());
+    // A view without rows was not cut short: the page may have been made without its examples.
+    if (rows == 0 || rows >= page.readings)
+        return QString();
+    return QStringLiteral("読みは全部で%1あります。この表にはそのうち、はじめの%2をのせています。").arg(page.readings).arg(rows);
+}
+
+// The sentences that follow the caption in both outputs: the sample notice, then the count of a
+// table that leaves readings out. Most tables have neither.
+QStringList noticesOf(const KanjiPage& page, bool examples)
+{
+    QStringList notices;
+    if (page.sample)
+        notices << sampleNotice();
+    const QString leftOut = leftOutNotice(page, examples);
+    if (!leftOut.isEmpty())
+        notices << leftOut;
+    return notices;
+}
+
 // A cell's text on one line of tab-separated text: tabs and line ends would split it.
 QString tsvCell(QString text)
 {
@@ -114,8 +141,9 @@
 QString tableAsTsv(const KanjiPage& page, bool examples)
 {
     QString out = captionOf(page, examples) + QLatin1Char('\n');
-    if (page.sample)
-        out += sampleNotice() + QLatin1Char('\n');
+    const QStringList notices = noticesOf(page, examples);
+    for (const QString& notice : notices)
+        out += notice + QLatin1Char('\n');
     const auto line = [&out](const std::array<QString, 7>& cells) {
         // Every cell but the first is preceded by a tab, so a seven-cell line holds six tabs.
         for (std::size_t i = 0; i < cells.size(); ++i)
@@ -131,8 +159,11 @@
 QString tableAsHtml(const KanjiPage& page, bool examples)
 {
     QString out =
-        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<caption>") + captionOf(page, examples).toHtmlEscaped()
-        + (page.sample ? QStringLiteral("<br>") + sampleNotice().toHtmlEscaped() : QString()) + QStringLiteral("</caption>\n<tr>");
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<caption>") + captionOf(page, examples).toHtmlEscaped();
+    const QStringList notices = noticesOf(page, examples);
+    for (const QString& notice : notices)
+        out += QStringLiteral("<br>") + notice.toHtmlEscaped();
+    out += QStringLiteral("</caption>\n<tr>");
     // The heading row marks all seven labels as th; data rows mark only the reading as th and the
     // six cells as td, with every text HTML-escaped.
     for (const QString& heading : page.columns)
